Changing one pin on a sketch redraws all of them. Whenever the pin layer changes in place, even if only the highlight moves, every badge after the anchor is thrown away and created again. A sketch whose style sheet animates its elements as they appear then replays that animation on every badge, so the pins flicker.

Badges that have not changed should stay as they are. A pin that only gains or loses its highlight should keep its element and change its look. The pins shown afterwards, and the script's true or false answer, must remain what they are today.

The script that `pinScript` builds treats the pin layer as one block. Once it has the anchor, it removes each marked element that directly follows the anchor, parses the whole `layer` string, and inserts the resulting fragment. The outcome is correct, but no badge element survives a call, whatever the difference between the old layer and the new one.

That matters because the badges live inside the sketch's own document and are subject to its style sheets. A rule such as `body > * { animation: rise .4s }` is quite ordinary in a page mock-up, and it applies to the badges whenever they are children of the body. CSS starts such an animation whenever an element enters the document, so recreating all the badges replays it on all of them. Moving the highlight from one pin to another should not make the rest of the pins rise again.

Take two badges, "1" at `left:89px;top:28px` and "2" at `left:189px;top:278px`, with neither highlighted, and then highlight the second. In the new layer only the end of the second style differs: `box-shadow:0 0 0 3px #fff8;` replaces `box-shadow:0 1px 4px #0008;`. Today the loop removes both elements and the fragment brings in two new ones. With the new script, the first badge equals its parsed counterpart and is left alone, while the second keeps its element and receives the new `style` attribute. No element enters the document, so no entry animation starts.

The remedy belongs in the script, not in the markup. `opening` and `pinElement` produce text that the tests compare exactly, and the view passes that text to `pinScript` as a string. I therefore keep the badge HTML and the signature of `pinScript` as they are. The script can parse the new layer as it does now and then compare the parsed badges with those already in the document.

I match badges by position. A pin's number is its `id` plus one, and the ids are assigned again from 0 on every read, so the badge at a given position normally carries the number for that position. A keyed match or a longest-common-subsequence search would gain little: when a pin in the middle is deleted, the later badges change their numbers and have to change anyway. The pending point's badge comes last, so showing or clearing it affects only the end of the run.

For each pair there are three outcomes. If `isEqualNode` says that the shown badge already matches the parsed one, nothing happens. If the two have the same text and the same `left` and `top`, they are the same pin drawn differently, and the shown element takes over the new `style` attribute. Otherwise the parsed badge replaces the shown one.

I considered restyling in the third case too, so that an element would never be replaced. The trouble is a sketch with `* { transition: all .3s }`: after a deletion, a reused badge would slide from one pin's place to another's, which suggests a movement that never happened. Replacing the element puts the badge directly at its place. Under the same rule a highlight ring will now fade in rather than appear at once, and I accept that because the badge really is the same pin.

The restyling must write the whole attribute with `setAttribute`. Assigning to `style.cssText` would make the browser serialize the declarations again, with its own spacing, and the attribute would then no longer match the text that `opening` writes. The next `isEqualNode` would fail for a badge that had not changed.

The sketch's own scripts may also touch a badge, for instance by adding a class to every `div`. The present code discards such changes because it rebuilds everything. To keep that result, the new code compares once more after setting the style and replaces the element if it still differs. Whichever way a badge is handled, it ends up equal to what the parser makes of the layer.

The two lists can differ in length. If the new layer has more badges, each extra one goes after the last badge settled so far, or directly after the anchor when there is none. If it has fewer, the leftover elements are removed. With three pins of which the first is deleted, the badges now numbered "1" and "2" stand where "2" and "3" stood, so the first two elements are replaced and the third is removed. An empty layer parses to no badges, and the whole run is removed, as today.

Some things must not move. The run of shown badges still ends at the first sibling that is not a marked element, so the script touches the same elements as before. The parsing context is still the anchor's parent, which keeps the nesting rules that the document's parser applied. Both early `return false` paths come before any change to the badges, and success still answers true. Parsing now also finishes before any badge is removed, so a failure in `createContextualFragment` leaves the old pins in place.

On the C++ side I keep each script function in a constant beside the markup it depends on: the run of badges beside `anchor`, the comparison of places beside `opening`, and the restyling beside `pinElement`. Whoever changes how a place is written then sees the script that reads it. The functions are declared inside the outer function, so they add nothing to the globals of the script's world, where only the anchor is kept.

A test has to run the script in a real page, because the text of the script proves little. It should hold references to the badge elements, move the highlight, and check that the same elements are still connected and that their `style` attributes match the new layer. It should also delete a middle pin, add and clear a pending point, and pass an empty layer, checking each time that the elements after the anchor equal a fresh parse. One more case should give a badge an extra class first and expect the class to be gone after the call.

@@ -35,11 +35,33 @@
 // important wins over every rule of the document's style sheets.
 const QString anchor = u"<div data-tavorn-pins style=\"display:none!important\"></div>"_s;
 
+// Script: the badges shown now, the run of marked elements that directly
+// follows the anchor.
+const QString shownBadges = uR"(
+    function shownBadges(anchor) {
+        const badges = [];
+        for (let next = anchor.nextSibling; next && next.nodeType === Node.ELEMENT_NODE
+                 && next.hasAttribute('data-tavorn-pin'); next = next.nextSibling)
+            badges.push(next);
+        return badges;
+    }
+)"_s;
+
 QString opening(Place place)
 {
     return u"<div data-tavorn-pin style=\"position:absolute;left:"_s + QString::number(place.left) + u"px;top:"_s
         + QString::number(place.top) + u"px;width:22px;height:22px;border-radius:11px 11px 11px 2px;background:"_s;
 }
+
+// Script: whether two badges are one pin, perhaps drawn differently: the same
+// number at the place that `opening` writes.
+const QString samePin = uR"(
+    function samePin(shown, wanted) {
+        return shown.textContent === wanted.textContent
+            && shown.style.left === wanted.style.left
+            && shown.style.top === wanted.style.top;
+    }
+)"_s;
 
 QString pinElement(const SketchComment &pin, bool highlighted)
 {
@@ -53,6 +75,23 @@
         + QString::number(pin.number()) + u"</div>"_s;
 }
 
+// Script: makes one shown badge equal to the wanted one and answers the
+// element that is then in the document. A pin that only gains or loses its
+// highlight keeps its element. The style is set as a whole attribute, whose
+// text stays as written here, so that the next comparison finds it equal.
+const QString settleBadge = uR"(
+    function settleBadge(shown, wanted) {
+        if (shown.isEqualNode(wanted))
+            return shown;
+        if (samePin(shown, wanted))
+            shown.setAttribute('style', wanted.getAttribute('style'));
+        if (shown.isEqualNode(wanted))
+            return shown;
+        shown.replaceWith(wanted);
+        return wanted;
+    }
+)"_s;
+
 QString pendingElement(QPointF point)
 {
     const std::optional<Place> place = placeOf(point.x(), point.y());
@@ -60,6 +99,36 @@
         return {};
     return opening(*place) + u"#ECE8E1;opacity:.7;z-index:9999\"></div>"_s;
 }
+
+// Script: the layer's badges, parsed in the anchor's parent, as the
+// document's parser did, and not yet in the document.
+const QString parseBadges = uR"(
+    function parseBadges(anchor, layer) {
+        const range = document.createRange();
+        range.selectNode(anchor);
+        return Array.from(range.createContextualFragment(layer).children);
+    }
+)"_s;
+
+// Script: brings the shown badges to the wanted ones. They are matched by
+// position, since the pins are numbered in their order.
+const QString showBadges = uR"(
+    function showBadges(anchor, wanted) {
+        const shown = shownBadges(anchor);
+        let last = anchor;
+        for (const badge of wanted) {
+            const present = shown.shift();
+            if (present) {
+                last = settleBadge(present, badge);
+            } else {
+                last.after(badge);
+                last = badge;
+            }
+        }
+        for (const surplus of shown)
+            surplus.remove();
+    }
+)"_s;
 
 } // namespace
 
@@ -110,9 +179,10 @@
 QString pinScript(const QUrl &address, const QString &layer)
 {
     // The anchor is looked for once per document and kept in this world's
-    // own globals, which a new document replaces. The new badges are parsed
-    // in the anchor's parent, as the document's parser did.
-    static const QString script = uR"((function ([address, layer]) {
+    // own globals, which a new document replaces. Badges that do not change
+    // keep their elements: a sketch may animate whatever enters its document.
+    static const QString script = u"(function ([address, layer]) {"_s + shownBadges + samePin + settleBadge
+        + parseBadges + showBadges + uR"(
     if (location.href !== address)
         return false;
     let anchor = window.tavornPinAnchor;
@@ -123,12 +193,7 @@
     }
     if (!anchor)
         return false;
-    for (let next = anchor.nextSibling; next && next.nodeType === Node.ELEMENT_NODE
-             && next.hasAttribute('data-tavorn-pin'); next = anchor.nextSibling)
-        next.remove();
-    const range = document.createRange();
-    range.selectNode(anchor);
-    anchor.after(range.createContextualFragment(layer));
+    showBadges(anchor, parseBadges(anchor, layer));
     return true;
 }))"_s;
     const QByteArray arguments
